Setting a procedural render style on a menu element always creates a Lua table and copies each parameter into it, even when the render context already has the texture for that key. The table is then thrown away unread. Menus can set the same style on many elements, so this leaves avoidable garbage in the render scripts' Lua state. Applying a style whose texture already exists should do no Lua work for the parameters. Texture names, the arguments the generator receives, when it is called and the failure report must stay exactly as they are.

In the procedural branch of SetRenderStyle, two different jobs share one loop. The loop appends each parameter to key as text, and in the same pass it stores the parameter into a Lua table through StoreInTable. The key is needed every time, because it becomes mProceduralTextureName and goes to SetTexture. The table is needed only by QVCallGenerateTexture, and that call comes after the FindTexture check, which returns early when the context already has the texture. So whenever the texture exists, the function has created and filled a table that nobody reads.

That cost lands on the ordinary case. The key is built so that equal requests share one texture, which means the first element with a given generator, size and parameter list generates it, and the later ones should find it. Each of those later elements still calls CreateTable, which takes a registry reference in the Lua state, and then runs one setter per parameter. The table becomes garbage as soon as the function returns. A single call is cheap, but the waste grows with exactly the sharing that the key is meant to allow.

Take a generator "Frame" with an element size of 64 by 32 and one text parameter P with the value "7". The key is "Frame.64.000000x32.000000.P:7". If the context already has a texture of that name, the present lines create one table and store one field in it before FindTexture ends the function. With the new order, the same request produces the same key and the same SetTexture call, then returns at FindTexture with no table created and no field stored. If the texture is missing, both versions build one table holding P and hand it to the generator together with the name, the size and the key.

The smallest fix would be to move the CreateTable block below the early return and write a second loop there. That works, but it leaves SetRenderStyle with two similar loops over inParameters, and the reason for keeping them apart would rest on a comment. I prefer to give each job its own helper in the anonymous namespace. MakeTextureKey works only on plain values and needs no script, while MakeParameterTable is the one that touches the Lua state. The body then reads in the order that matters: key, name, lookup, and only then the scripts. The cost is that inParameters is walked twice when a texture is really generated, which is negligible next to running a script.

I also consider sorting the parameters while I am working on the key, since the same parameters in another order name another texture today. I leave that alone. It would change the names of textures for some requests, and a render script could depend on the key it is given. The comment that states the ordering rule therefore moves into MakeTextureKey with the loop it describes, and the "Frame" example of the key format moves to the comment above that helper.

The case without a script needs care. At present a null script leaves parameters as an empty variable, the key is still complete, and on a missing texture QVCallGenerateTexture receives empty globals. MakeParameterTable keeps this by returning an empty QVScriptVar when the pointer is null, and the conditional that chooses the globals stays in the call. An empty parameter list is a different case: with a script present, the generator still gets a real, empty table, because CreateTable runs before the loop. The key for that request is just "Frame.64.000000x32.000000".

The new order also means that SetTexture runs before the parameters are stored, where it now runs afterwards. I see no dependency between the two steps: the stores write only into a fresh table, and SetTexture takes only the name. A generator that fails and leaves no texture under the key is still called again on the next request, so its table is still built each time. That is right, because the call needs it, and the report for a result that is not a table does not change.

No caller has to change, since the signature stays the same and the diffuse texture gets the same name. The tests already give two materials the generator "G" with a parameter P of value '7', which is the sharing case in question. The comment at the top of the file describes how the key is used, so it should also say when the parameters reach Lua.

A test should pin down what scripts and materials can observe. With a generator that counts its calls and files a texture under the key, two materials with equal size and parameters should end with the same procedural texture name after one call. The generator should find P in its parameter table on that call. A style without parameters should still give it a table rather than nil. The missing allocation itself is hard to assert robustly, because GetMemoryKilobytes reports whole kilobytes, so I would not build a test on it.

@@ -2,6 +2,8 @@
  * Turns a render style into the name of the diffuse texture. The style is tested in a fixed order:
  * no texture, solid, picture file, and whatever is left is taken as a generator's name. For a
  * generator the element size goes into the key, so the size has to be set before the style.
+ * The key is made from plain values alone; the parameters become a Lua table only when the
+ * context has no texture under the key and the generator has to run.
  */
 #include "render/context/QVRenderContext.h"
 #include "render/materials/QVCallGenerateTexture.h"
@@ -36,6 +38,33 @@
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(inValue));
     return QVString(text);
 }
+
+// The key a procedural texture is filed under: the generator's name, the element size and the
+// parameters, so equal requests share one texture. For a generator "Frame" at 64 by 32 the key
+// starts "Frame.64.000000x32.000000", followed by ".name:value" for each parameter.
+QVString MakeTextureKey(const QVString& inGenerator, const QVVector& inSize,
+                        const QVArray<QVScriptFreeVar>& inParameters)
+{
+    QVString key = inGenerator + "." + FormatSize(inSize.x) + "x" + FormatSize(inSize.y);
+    // The order of the parameters is part of the key: the same ones in another order name another
+    // texture.
+    for (const QVScriptFreeVar& parameter : inParameters)
+        key += "." + parameter.GetName() + ":" + parameter.ToString();
+    return key;
+}
+
+// The parameters by name in a new table of the script's state, as the generator takes them; an
+// empty variable without a script.
+QVScriptVar MakeParameterTable(QVScript* ioScript, const QVArray<QVScriptFreeVar>& inParameters)
+{
+    QVScriptVar table;
+    if (!ioScript)
+        return table;
+    table.CreateTable(*ioScript);
+    for (const QVScriptFreeVar& parameter : inParameters)
+        parameter.StoreInTable(table);
+    return table;
+}
 } // namespace
 
 void QVMaterialMenu::SetRenderStyle(QVRenderContext& ioContext, QVEnum inStyle, const QVArray<QVScriptFreeVar>& inParameters)
@@ -58,27 +87,16 @@
         SetTexture(inStyle);
         return;
     }
-    // A procedural texture: the generator's name, the element size and the parameters make the
-    // key the texture is filed under, so equal requests share one texture.
-    QVString key = name + "." + FormatSize(mElementSize.x) + "x" + FormatSize(mElementSize.y);
-    QVScript* script = ioContext.GetScript();
-    QVScriptVar parameters;
-    if (script)
-        parameters.CreateTable(*script);
-    // The order of the parameters is part of the key: the same ones in another order name another
-    // texture.
-    for (const QVScriptFreeVar& parameter : inParameters)
-    {
-        if (script)
-            parameter.StoreInTable(parameters);
-        key += "." + parameter.GetName() + ":" + parameter.ToString();
-    }
-    // For a generator "Frame" at 64 by 32 the key starts "Frame.64.000000x32.000000", followed by
-    // ".name:value" for each parameter.
+    // A procedural texture: the key alone tells whether the context already has it.
+    QVString key = MakeTextureKey(name, mElementSize, inParameters);
     mProceduralTextureName = QVEnum(key);
     SetTexture(mProceduralTextureName);
     if (ioContext.GetFrameState().FindTexture(mProceduralTextureName))
         return;
+    // The generator has to run, so only now do the parameters go into the Lua state. Without a
+    // script the call gets empty globals and an empty parameter variable.
+    QVScript* script = ioContext.GetScript();
+    QVScriptVar parameters = MakeParameterTable(script, inParameters);
     const QVScriptVar result =
         QVCallGenerateTexture(script ? script->GetGlobals() : QVScriptVar(), name, mElementSize, parameters, key);
     if (!result.IsTable())
